The translated message tables must match the neutral English table: a text in every used slot, the same printf conversions in the same order, and the #APPNAME and #VERSION markers left intact. Today only comments ask for this. A translation that drops an entry, turns a %s into a %d or misspells a marker builds without complaint and shows up as a blank or garbled message on a user's machine. Such slips in the compiled tables should stop the build, with an error that identifies the language, the message id and the kind of mistake. The messages themselves must stay as they are.

The tables are plain arrays of string literals indexed by message id, and what keeps them consistent is written only as prose. The comment above kCzech says that each translation must keep the entry order and the same printf conversions, because FormatMessageText passes the same arguments whatever language was loaded. The comment above kFrench says that the #APPNAME and #VERSION markers must stay untranslated. Nothing in the code holds anyone to either rule.

The compiler catches just one shape error today, a table with more than kMessageCount entries. The comment above kGerman admits that a shorter table leaves its last slots null and that those load as empty texts. So the most likely accident, losing an entry, is legal code with a quiet result. The people who would meet it are those who run the program in that language, and the person who wrote the table may never do so.

A missing comma shows how easily this happens. If the comma after "#APPNAME-Patch" in kGerman is lost, that literal joins the next one, and slot 1 holds the title followed by the whole sentence saying that the product is not installed. Each later entry moves down by one id, and slot 31 becomes null. This compiles today. The program formats message 1 as a box title, so a German user would see that joined sentence as the title, and message 31 would be blank.

All the facts needed to detect this are constants in one source file, so the natural place for the check is the compiler. A unit test could compare the tables through CompiledMessage, but it only helps when somebody runs it. A check at program start would be worse, since it would report a developer's mistake to a user. With static_assert, a faulty table never becomes a program at all.

For that, the compiler has to be able to read the tables inside constant expressions. A const array of pointers is not enough, because pointer elements can only be read there when the array is declared constexpr. I therefore declare the six tables and kTables constexpr. Their element types, contents and order stay the same, and so does the way a lookup indexes them.

The comparison of conversions rests on TakeConversion. It finds the next percent sign, passes over "%%" because that takes no argument, and returns everything from the percent sign through the first character that is not a flag, digit, dot, star or length modifier. SameConversions takes one conversion from each text in turn, requires the two to be equal, and stops successfully when both texts run out together. It also rejects a conversion that does not end in a known letter, so a stray percent sign at the end of a text fails even when the neutral text has the same one.

I compare the whole conversion and not just its letter. For "%d.%02d" the function yields "%d" and then "%02d", so a translation that writes "%d.%d" is refused. The argument types would still agree in that case, but version 1.05 would be printed as 1.5, which is a wrong version number in a message about versions. Equality is also simpler to explain than a table of compatible conversions.

For the markers I count occurrences of "#APPNAME" and "#VERSION" in both texts and require equal counts. Their order is left free, because word order differs between languages and each marker is replaced by name. Counting is slightly stricter than asking whether a marker occurs at all: a translation that wants to repeat the product name would be refused. In return it catches a text that has the marker twice and misspells one of them, and the joined entry from the missing comma as well.

Empty slots need a rule of their own. Ids 0 and 22 must be null and every other slot must hold a text, so I give 22 the name kUnusedId and let CheckMessage test that first. It tests the neutral entry in the same condition, which means that no null pointer reaches the string_view comparisons. The neutral table also goes through the check against itself, so a gap or an unfinished conversion in kEnglish is reported under language 0.

A bare "some table is wrong" would be a poor error for 32 slots in six tables. CheckTable therefore returns the first faulty id together with a Mistake value, and both become template arguments of TableCheck along with the language id. Compilers normally name the template instance in which a static_assert fails. The joined German entry gives TableCheck<1031, 1, Mistake::Placeholders>, because slot 1 then has two #APPNAME markers where "#APPNAME Patch" has one.

A second example is the last French text, "#APPNAME : mise à jour vers la version %s...". If someone typed %d there, it would compile today, and the string argument meant for %s would be printed as a number. Under the check, TakeConversion returns "%d" from the French text and "%s" from the neutral one, SameConversions returns false, and the failing instance is TableCheck<1036, 31, Mistake::Conversions>. With the text as it stands both sides give "%s", then both are empty, and the message passes.

I drive the check from kTables through an index_sequence and do not write one assertion per language. RawMessage selects translations from that same list, so a seventh table that users can reach is checked without anyone remembering to ask for it. The fold expression and the constexpr string_view functions need C++17, which I believe the program already builds with, although the build settings still have to be checked.

There is a limit that the comments should state honestly. Two messages with the same conversions and the same markers can trade places, and no check of this kind can notice, because only their meaning differs. The comment above kCzech says so, to keep a translator from trusting the build too far. The comment above kGerman also has to change, since a table with too few entries no longer loads its last slots as empty texts but is rejected.

There is no new runtime behaviour to test, as a successful build is itself the proof that the tables agree. What does need pinning is the checker, because one that always says yes would look just the same. I put a few static_asserts beside it: an escaped percent sign is ignored, swapped conversions fail, a missing conversion fails, a lone percent sign fails, and a misspelled marker is not counted. Existing tests that read messages should get the same texts as before, since no table entry changes.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Locale.h"
 #include "Platform/Resource.h"
@@ -13,11 +15,12 @@
 
 // Each table is indexed directly by message id, so slot 0 and slot 22 hold null; RawMessage turns
 // those, and any id outside 1..31, into null, which LoadMessageIn turns into an empty text.
-constexpr int kMessageCount = 32;  // ids 1..31; 22 is unused
+constexpr int kMessageCount = 32;  // ids 1..31
+constexpr int kUnusedId = 22;      // the one id among them without a text
 using Table = const char* const[kMessageCount];
 
-// The neutral table.
-Table kEnglish = {
+// The neutral table, which the others are checked against while compiling.
+constexpr Table kEnglish = {
     nullptr,
     "#APPNAME Patch",
     "#APPNAME is not installed on your computer or installation is corrupted.",
@@ -59,8 +62,10 @@
 
 // Every translation must keep the entry order of the neutral table and, inside each entry, the
 // same printf conversions in the same order, because FormatMessageText passes the same arguments
-// whatever language was loaded; swapping a %s and a %d would misread them.
-Table kCzech = {
+// whatever language was loaded; swapping a %s and a %d would misread them. The checks below kTables
+// stop the build when an entry is missing or its conversions differ, but two entries with the same
+// conversions and markers can still trade places unnoticed.
+constexpr Table kCzech = {
     nullptr,
     "Záplata #APPNAME",
     "#APPNAME není v počítači nainstalován nebo je instalace poškozená.",
@@ -100,8 +105,8 @@
 
 // Adjacent string literals join into one entry, so a long text split over lines still fills a
 // single slot; a table with fewer than kMessageCount entries leaves its last slots null, which
-// load as empty texts, and one with more does not compile.
-Table kGerman = {
+// CheckMessage rejects, and one with more does not compile either.
+constexpr Table kGerman = {
     nullptr,
     "#APPNAME-Patch",
     "#APPNAME ist auf diesem Computer nicht installiert oder die Installation ist beschädigt.",
@@ -142,8 +147,9 @@
 };
 
 // The #APPNAME and #VERSION markers stay untranslated in every table, because LoadMessageIn
-// replaces them after loading whatever language the text is in.
-Table kFrench = {
+// replaces them after loading whatever language the text is in. CheckMessage compares how often
+// each of them occurs with the neutral text.
+constexpr Table kFrench = {
     nullptr,
     "Patch #APPNAME",
     "#APPNAME n'est pas installé sur votre ordinateur ou son installation est endommagée.",
@@ -183,7 +189,7 @@
     "#APPNAME : mise à jour vers la version %s...",
 };
 
-Table kItalian = {
+constexpr Table kItalian = {
     nullptr,
     "Patch di #APPNAME",
     "#APPNAME non è installato sul computer oppure l'installazione è danneggiata.",
@@ -222,7 +228,7 @@
     "#APPNAME: aggiornamento alla versione %s...",
 };
 
-Table kSpanish = {
+constexpr Table kSpanish = {
     nullptr,
     "Parche de #APPNAME",
     "#APPNAME no está instalado en el equipo o la instalación está dañada.",
@@ -262,14 +268,107 @@
 };
 
 // Searched in order by RawMessage; only an exact match on the language id selects a table, so any
-// id not listed here, language 0 included, falls back to kEnglish.
-const struct {
+// id not listed here, language 0 included, falls back to kEnglish. Every table listed here is
+// compared with kEnglish by the checks that follow.
+constexpr struct {
   uint16_t language;
   const char* const* texts;
 } kTables[] = {
     {kLanguageCzech, kCzech},     {kLanguageGerman, kGerman},   {kLanguageFrench, kFrench},
     {kLanguageItalian, kItalian}, {kLanguageSpanish, kSpanish},
 };
+
+// What can be wrong with one message of a table: a null where a text belongs or the reverse, printf
+// conversions unlike those of the neutral text, or another number of #APPNAME or #VERSION markers.
+enum class Mistake { None, Entry, Conversions, Placeholders };
+
+// Takes the next printf conversion, from its % through its letter, off the front of `rest` and
+// returns it; empty when none is left. "%%" uses no argument and is passed over.
+constexpr std::string_view TakeConversion(std::string_view* rest) {
+  size_t at = rest->find('%');
+  while (at != std::string_view::npos && rest->substr(at, 2) == "%%") at = rest->find('%', at + 2);
+  if (at == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  // Flags, width, precision and length modifiers come before the letter; a text that ends before
+  // the letter gives an unfinished conversion, which SameConversions refuses.
+  const size_t letter = rest->find_first_not_of("-+ #0123456789.*hljztL", at + 1);
+  const size_t end = letter == std::string_view::npos ? rest->size() : letter + 1;
+  const std::string_view conversion = rest->substr(at, end - at);
+  rest->remove_prefix(end);
+  return conversion;
+}
+
+// Whether both texts hold the same well-formed conversions in the same order.
+constexpr bool SameConversions(std::string_view text, std::string_view neutral) {
+  for (;;) {
+    const std::string_view conversion = TakeConversion(&text);
+    if (conversion != TakeConversion(&neutral)) return false;
+    if (conversion.empty()) return true;
+    if (std::string_view("diouxXeEfFgGaAcsp").find(conversion.back()) == std::string_view::npos) return false;
+  }
+}
+
+constexpr int CountOf(std::string_view text, std::string_view marker) {
+  int count = 0;
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size()))
+    ++count;
+  return count;
+}
+
+// The checker's own checks: one that accepted everything would go unnoticed.
+static_assert(SameConversions("100 %% of %d.%02d", "%d.%02d"));
+static_assert(!SameConversions("%d %s", "%s %d"));
+static_assert(!SameConversions("%s", "%s %s"));
+static_assert(!SameConversions("%", "%"));
+static_assert(CountOf("#APPNAME #APNAME", "#APPNAME") == 1);
+
+// Compares one message with its neutral text.
+constexpr Mistake CheckMessage(int id, const char* text) {
+  const char* neutral = kEnglish[id];
+  const bool unused = id == 0 || id == kUnusedId;
+  if ((text == nullptr) != unused || (neutral == nullptr) != unused) return Mistake::Entry;
+  if (unused) return Mistake::None;
+  if (!SameConversions(text, neutral)) return Mistake::Conversions;
+  if (CountOf(text, "#APPNAME") != CountOf(neutral, "#APPNAME") ||
+      CountOf(text, "#VERSION") != CountOf(neutral, "#VERSION"))
+    return Mistake::Placeholders;
+  return Mistake::None;
+}
+
+struct Finding {
+  int id;
+  Mistake mistake;
+};
+
+// The first faulty message of a table; Mistake::None when there is none.
+constexpr Finding CheckTable(const char* const* texts) {
+  for (int id = 0; id < kMessageCount; ++id) {
+    const Mistake mistake = CheckMessage(id, texts[id]);
+    if (mistake != Mistake::None) return {id, mistake};
+  }
+  return {0, Mistake::None};
+}
+
+// The findings are template arguments so that the compiler's error shows them: the language id
+// (0 for kEnglish), the message id and the kind of mistake.
+template <uint16_t kLanguage, int kId, Mistake kMistake>
+struct TableCheck {
+  static_assert(kMistake == Mistake::None, "message kId of table kLanguage does not match kEnglish");
+  static constexpr bool kPassed = true;
+};
+
+template <size_t... kIndex>
+constexpr bool CheckTranslations(std::index_sequence<kIndex...>) {
+  return (TableCheck<kTables[kIndex].language, CheckTable(kTables[kIndex].texts).id,
+                     CheckTable(kTables[kIndex].texts).mistake>::kPassed &&
+          ...);
+}
+
+// kEnglish is compared with itself, which finds missing entries and unfinished conversions.
+static_assert(TableCheck<0, CheckTable(kEnglish).id, CheckTable(kEnglish).mistake>::kPassed);
+static_assert(CheckTranslations(std::make_index_sequence<sizeof(kTables) / sizeof(kTables[0])>()));
 
 // One instance is shared by every load; its mutex guards both strings so a setter cannot change
 // them while a load is substituting them.
